The problem list says nothing when a package holds several records of the same folder and name. The package check already reports the later ones as hidden, but the editor drops that information. This matters because saving or deleting such an entry removes only the first record, so an old hidden one takes its place. Show one warning per affected entry, after all existing rows. It should say how many records are hidden, warn about saving and deleting, and mention differing letter case. The row should carry the name of the record in use. Existing rows stay as they are.

ProblemsOf turns a TPackageCheck into rows from three of its fields. ListProblem replaces the whole list, Unreadable gives one error row per record, and Findings gives one row per finding. TPackageCheck has a fourth field that matters to an author, Hidden, which holds the folder and name of each record that an earlier record of the same folder and name hides. ProblemsOf never looks at it, so a package whose only defect is a duplicated record gives an empty problem list.

A hidden record is more than wasted space. The store always finds the first match, and its declared rule for a change is to remove the first match and append the new record. If items/3.xml exists twice and the author saves the item, the first record goes, the second becomes the first match, and the newly saved content lands behind it. The next read then returns the old content. AddEntry refuses to write in exactly this situation, but the editor's saves probably go through WriteEntry, which has no such refusal. The author should therefore hear about the duplicate before saving.

The simplest solution is a loop over check.Hidden that pushes one row per pair. I don't want that, because three stale copies of one item would give three identical rows that all lead to the same page. The useful unit is the entry, so I group the pairs and give each entry one row with a count. The key has to follow the store's own idea of equality, which ignores letter case for ASCII and Latin-1 letters. FoldEntryName provides that form, while LowerCase covers only ASCII. I keep the folded folder and the folded name as a pair, because joining them with a slash could merge two different entries if a name itself contains a slash.

The spelling in the row needs care. The pair in Hidden probably carries the hidden record's own spelling, which can differ in case from the record in use. The row's entry is later handed to PageOfProblem, which keeps the name as written, and the game tree probably knows its child by the spelling of the first record. A row for "Items/3.XML" might then open the items page without selecting the item. So I ask the store with FindEntry and take the folder and name from the header it fills in. The spellings of hidden records that differ from that go into the text, because an author who looks for the records with another tool needs to know them.

FindEntry runs after CheckPackage has finished, so another program may have changed the package in between. Holding a shared THold around both steps would close that gap, but it would also keep the package locked for the whole check. The form of ReadProblems that takes a path is meant for another thread with a store of its own, so a save in the editor would have to wait for the check to end, and could give up. That is a poor trade for the spelling of one row. If FindEntry returns false, I fall back to the spelling from the check, and the next check corrects the row.

The rows are warnings, with Error set to false. The game still reads the first record and plays as before, so nothing is broken yet, and errors in this list stand for things that are. I put these rows last. CheckGame returns errors before warnings, so appending further warnings keeps the errors together at the top and leaves the order of the existing rows alone.

As a first example, take a package where items/3.xml is the record in use and Hidden holds ("Items", "3.XML") and ("items", "3.xml"). The present code adds no row for either pair. The new code adds one row with the entry items/3.xml and the text: warning: items/3.xml: 2 later records of the same name are hidden; saving or deleting the entry uncovers the first of them (also spelled "Items/3.XML"). The second pair matches the shown spelling, so it adds to the count and not to the list of spellings.

As a second example, let Hidden hold only ("worlds", "world1.xml"), with the first record spelled the same way. Today that gives nothing. Afterwards there is one row: warning: worlds/world1.xml: 1 later record of the same name is hidden; saving or deleting the entry uncovers it. Singular and plural need separate wording, because with several hidden records a single save uncovers only the next one.

Some cases need no special treatment. When ListProblem is set, the early return still gives its single row, and the hidden records are not consulted. When Hidden is empty, the grouping loop does not run, so a clean package costs no extra look-up. A damaged package can hold a great many duplicates, so I find the group through a map instead of searching the groups for every pair, and I keep the spellings in a set so that each appears once.

The unreadable rows build their entry as folder, slash and name, and the new rows need the same form in two more places. I give that form one small helper and use it in the existing loop too, which leaves the text of those rows unchanged. The comment at the top of the file should also say which rows exist and in what order. One thing remains to be checked: the comment on TProblem::Text calls it the line that vrw check prints, and that tool may word its own report of hidden records differently.

A test should build a package with a duplicated record, probably by appending raw records with WriteEntryRecord, since TPackageBuilder refuses duplicates. It should pin down a single row per entry, Error being false, the first record's spelling in Entry, the count, and the other spelling in the text. It should also check that the row comes after an error from an unreadable record, and that a package without duplicates gives no such row.

@@ -1,7 +1,9 @@
 /*
  * Turns the package check into rows for the problem list, and maps a row's entry and element path
  * to the game tree page that edits it. Both ReadProblems forms go through ProblemsOf: one on the
- * open package, the other on a package file opened for the call alone.
+ * open package, the other on a package file opened for the call alone. The rows are the records
+ * that cannot be read, then the findings, then one warning for each entry that hides later records
+ * of the same name.
  */
 #include "editor/ProblemList.h"
 
@@ -13,8 +15,64 @@
 #include "xml/xml.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// An entry as the rows name it and PageOfProblem takes it.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// An entry that the package holds more than once: reads find its first record, and the later
+// ones are hidden.
+struct THiddenEntry {
+    std::string Entry;               // "folder/name" as the first record spells it
+    int Count = 0;                   // the hidden records
+    std::set<std::string> Spellings; // theirs, where they differ from Entry
+};
+
+// The hidden records of the check, gathered by entry in the order the check met them.
+std::vector<THiddenEntry> HiddenEntries(TDataFile& package, const TPackageCheck& check) {
+    std::vector<THiddenEntry> entries;
+    // Folded folder and name -> position in entries: names are equal here as they are to the store.
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    for (const auto& [folder, name] : check.Hidden) {
+        const auto [at, isNew] = positions.try_emplace(
+            std::make_pair(FoldEntryName(folder), FoldEntryName(name)), entries.size());
+        if (isNew) {
+            // The row leads to the record in use, so it takes that record's spelling. The package
+            // is not locked since the check; if the entry is gone by now, the check's spelling
+            // serves.
+            TEntryHeader first;
+            const bool found = package.FindEntry(folder, name, first);
+            entries.emplace_back().Entry =
+                found ? EntryPath(first.Folder, first.Name) : EntryPath(folder, name);
+        }
+        THiddenEntry& hidden = entries[at->second];
+        ++hidden.Count;
+        const std::string spelling = EntryPath(folder, name);
+        if (spelling != hidden.Entry) hidden.Spellings.insert(spelling);
+    }
+    return entries;
+}
+
+// A write or delete removes the first record only, which is what the author has to know.
+std::string HiddenText(const THiddenEntry& hidden) {
+    const bool one = hidden.Count == 1;
+    std::string text = "warning: " + hidden.Entry + ": " + IntToStr(hidden.Count);
+    text += one ? " later record of the same name is hidden"
+                : " later records of the same name are hidden";
+    text += "; saving or deleting the entry uncovers ";
+    text += one ? "it" : "the first of them";
+    if (hidden.Spellings.empty()) return text;
+    std::string list;
+    for (const std::string& spelling : hidden.Spellings)
+        list += (list.empty() ? "\"" : ", \"") + spelling + "\"";
+    return text + " (also spelled " + list + ")";
+}
 
 std::vector<TProblem> ProblemsOf(TDataFile& package) {
     std::vector<TProblem> problems;
@@ -23,11 +81,14 @@
     // error with no entry.
     if (!check.ListProblem.empty()) return {{true, "", "", check.ListProblem}};
     for (const TUnreadableEntry& e : check.Unreadable) {
-        const std::string entry = e.Folder + "/" + e.Name;
+        const std::string entry = EntryPath(e.Folder, e.Name);
         problems.push_back({true, entry, "", "error: " + entry + ": " + e.Problem});
     }
     for (const TFinding& f : check.Findings)
         problems.push_back({f.Severity == TSeverity::Error, f.Entry, f.Element, FindingText(f)});
+    // The findings end with their warnings, so these warnings come last and the errors stay on top.
+    for (const THiddenEntry& hidden : HiddenEntries(package, check))
+        problems.push_back({false, hidden.Entry, "", HiddenText(hidden)});
     return problems;
 }
 
